The delimited recording reader states several of its rules more than once. Text line preparation, the split at a single separator character, the ECG inversion, gain and zero offset, and the test for a missing or blank column each stand in two places. If one copy is corrected and its twin is not, separator detection can disagree with splitting, or the preview with the converted signal. Each of these rules should be stated once and used wherever it applies. Fields, sample values, refusals and their texts must stay as they are, and splitting should still reuse its buffers.

I want to remove repeated rules from this reader without changing anything it produces. Four rules are written twice today: how a text line is prepared, how a line is cut at one separator character, how a raw ECG value becomes a scaled one, and how a chosen column is judged missing or blank. None of the pairs disagrees at present, so this is not a bug fix. The cost is that every later correction has to be made in two places, and nothing in the code enforces that.

The text preparation pair matters most. PrepareTextLine drops leading blanks, removes ':' and ';' and turns ',' into '.', using DropLeadingBlanks, DropChars and ReplaceChar. SplitInto applies the same rules by hand, with its own search for the first non-blank and its own character loop. The separator is detected on the output of PrepareTextLine, while the fields come from SplitInto. If the two drift apart, the separator is chosen for a line that differs from the one being split.

The two versions differ for a good reason, though. The one in SplitInto leaves most lines where they lie and copies into scratch only when a ':', ';' or ',' is present. PrepareTextLine always builds new strings. Calling PrepareTextLine from SplitInto would be the shortest way to remove the duplicate, but every line of a long recording would then be copied. So I go the other way: the version that avoids the copy becomes a helper, PrepareInto, and PrepareTextLine wraps it.

PrepareInto takes the raw line and the scratch buffer and returns a view of one or the other. It clears scratch itself, and only when it is about to fill it, so SplitInto no longer needs its own clear. In the CSV dialect scratch is assigned as a whole, which overwrites whatever it held. A text line without special characters may now leave older content in scratch, but the fields then view the raw line, so that content is never read.

The lifetime of that view needs care in PrepareTextLine. There scratch is a local string, so the view must be copied into an owned std::string before the function returns. Constructing the return value from the view does this, because the local is destroyed only after the return value is built. The result is the same text as before, since dropping ':' and ';' and replacing ',' in one pass gives what the two successive calls give.

DropLeadingBlanks currently returns a std::string, which is why SplitInto could not use it without an allocation. I make it return a std::string_view. Its body removes the smaller of the first non-blank position and the line length; for an all-blank line find_first_not_of yields npos, so the whole line goes and the view is empty. That matches the explicit empty case in both present versions. The function sits in the anonymous namespace, so no other file can depend on its return type.

The second pair is the splitting loop. The TAB case and the end of the CSV branch run the same steps: find the character, push the piece before it, stop when there is none, otherwise continue one past it. Only the character differs. I move this into SplitAtEvery, which takes the character as a parameter. SplitOn in the shared string helpers does similar work, but it returns a new vector on each call, and SplitInto exists to fill a reused one, so I do not switch to it.

Splitting at runs of blanks is not duplicated, but it is a nested loop inside a switch case, and once its neighbour is a single call it would dominate the function. I give it a name as well, SplitAtBlankRuns, with its loop intact. SplitInto then shows only the decision it makes: which preparation applies and which split follows. The kNone case keeps pushing the whole line as one field.

Take the text line "12:30 1,5" with blank separation. Today the any_of test finds ':', the loop fills scratch with "1230 1.5", and the blank case yields "1230" and "1.5". With the helpers, PrepareInto fills scratch with the same "1230 1.5" and SplitAtBlankRuns yields the same two fields. For the line "1\t\t3" with TAB separation, nothing is copied and both forms give "1", an empty field and "3".

CSV behaves the same way. The line " 1,5;2,25" loses its leading space, contains a ';' and therefore has its commas turned into points, which gives "1.5" and "2.25" both now and afterwards. The line "1,2" has no ';', so it is cut at ',' into "1" and "2". The choice of split_at and the replacement remain in the CSV part, because they are specific to that dialect and have no second copy.

The third pair is the ECG formula. Preview and Convert each compute a zero offset from zero_adj_percent and 4096.0, then apply inversion, gain and offset. The preview is only useful if it shows the signal the conversion will store, so this should be one expression. EcgScale returns a callable that holds the offset, so the offset is still computed once per pass rather than once per sample. With invert set, a gain of 2 and a zero adjustment of 10 percent, the offset is 409.6 and a value of 100 becomes 209.6 in both methods.

I keep what really differs between the two methods in the methods themselves. Preview casts the value to float and Convert passes it through RoundToSample, so neither conversion belongs in EcgScale. The BP expressions also stay apart, because Convert multiplies by kBpCountsPerMmHg and Preview does not. The callable refers to options rather than copying it, which is safe because both methods receive options by reference and use the callable only before they return. It is a free function ahead of the class because its return type is deduced, and a deduced type must be known before its first use.

The fourth pair is the column lookup. The field lambda and the check on the first data line both compare the column with the number of fields and trim the text at column - 1. ColumnText does this once and returns an empty view for a missing column, so both callers need to test only for emptiness. The lambda still returns nullopt and the first-line check still throws kColumnEmpty. I leave the separate test of the first field, with its ExampleWindowRefusal, as it is, because it asks whether the text is a number and not whether a column is filled.

The signatures of PrepareTextLine and SplitDelimitedLine do not change, so the existing tests and the column window should continue to compile and get the same fields. Useful tests would pin the agreement between preparation and splitting for lines with ':', ';' and ',', an all-blank line, consecutive TABs giving an empty field, and a CSV line with and without ';'. One more could convert an inverted recording with a non-zero offset and compare it with the rounded preview values. Those cases cover each rule that now has a single home except the column lookup.

@@ -30,9 +30,10 @@
 // This marks where a TAB-trimmed edge stops: at a sign or a digit.
 bool IsSignOrDigit(char ch) { return ch == '+' || ch == '-' || std::isdigit(static_cast<unsigned char>(ch)); }
 
-std::string DropLeadingBlanks(std::string_view line) {
-  const size_t first = line.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(line.substr(first));
+// `line` without its leading spaces; an all-blank line becomes empty.
+std::string_view DropLeadingBlanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
 }
 
 }  // namespace
@@ -102,65 +103,75 @@
   return text;
 }
 
+// PrepareTextLine as a view of `raw_line` or, when characters have to change, of `scratch`.
+std::string_view PrepareInto(std::string_view raw_line, std::string& scratch) {
+  const std::string_view line = DropLeadingBlanks(raw_line);
+  // Most lines hold none of ":;," and are used where they lie.
+  if (std::none_of(line.begin(), line.end(), [](char ch) { return ch == ':' || ch == ';' || ch == ','; })) return line;
+  // Otherwise ':' and ';' are dropped and ',' turns into '.', so "12:30 1,5" becomes "1230 1.5".
+  scratch.clear();
+  for (char ch : line)
+    if (ch != ':' && ch != ';') scratch.push_back(ch == ',' ? '.' : ch);
+  return scratch;
+}
+
+// Every `split_at` splits, so two in a row give an empty field, and a line always gives at least
+// one field.
+void SplitAtEvery(std::string_view line, char split_at, std::vector<std::string_view>& fields) {
+  for (size_t start = 0;;) {
+    const size_t at = line.find(split_at, start);
+    fields.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (at == std::string_view::npos) break;
+    start = at + 1;
+  }
+}
+
+// Runs of spaces and TABs count as one separator, so no field is ever empty.
+void SplitAtBlankRuns(std::string_view line, std::vector<std::string_view>& fields) {
+  for (size_t i = 0; i < line.size();) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    if (i > start) fields.push_back(line.substr(start, i - start));
+  }
+}
+
 // SplitDelimitedLine into views of `scratch`, reusing both buffers.
 void SplitInto(std::string_view raw_line, DelimitedDialect dialect, TextSeparator separator, std::string& scratch,
                std::vector<std::string_view>& fields) {
   // Fields view scratch or raw_line, so they stay valid only until the next call with the same
   // buffers.
   fields.clear();
-  scratch.clear();
-  // Leading spaces go first, and an all-blank line becomes empty.
-  const size_t first = raw_line.find_first_not_of(' ');
-  if (first != std::string_view::npos)
-    raw_line.remove_prefix(first);
-  else
-    raw_line = {};
   if (dialect == DelimitedDialect::kText) {
-    // Most lines hold none of ":;," and are split where they lie.
-    std::string_view prepared = raw_line;
-    // Otherwise ':' and ';' are dropped and ',' turns into '.', so "12:30 1,5" becomes "1230 1.5".
-    if (std::any_of(raw_line.begin(), raw_line.end(), [](char ch) { return ch == ':' || ch == ';' || ch == ','; })) {
-      for (char ch : raw_line)
-        if (ch != ':' && ch != ';') scratch.push_back(ch == ',' ? '.' : ch);
-      prepared = scratch;
-    }
-    const std::string_view line = TabTrimmed(prepared);
+    const std::string_view line = TabTrimmed(PrepareInto(raw_line, scratch));
     switch (separator) {
-      case TextSeparator::kBlank:  // TABs between blank-separated values separate as well
-        // Runs of spaces and TABs count as one separator, so no field is ever empty.
-        for (size_t i = 0; i < line.size();) {
-          while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-          const size_t start = i;
-          while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-          if (i > start) fields.push_back(line.substr(start, i - start));
-        }
-        break;
-      case TextSeparator::kTab:
-        // Every TAB splits, so two TABs in a row give an empty field, and a line always gives at
-        // least one field.
-        for (size_t start = 0;;) {
-          const size_t at = line.find('\t', start);
-          fields.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-          if (at == std::string_view::npos) break;
-          start = at + 1;
-        }
-        break;
+      // TABs between blank-separated values separate as well.
+      case TextSeparator::kBlank: SplitAtBlankRuns(line, fields); break;
+      case TextSeparator::kTab: SplitAtEvery(line, '\t', fields); break;
       case TextSeparator::kNone: fields.push_back(line); break;
     }
     return;
   }
   // In CSV, any ';' makes the line split at ';' with commas turned into decimal points, so "1,5;2"
   // gives "1.5" and "2"; otherwise "1,2" gives "1" and "2".
-  scratch.assign(TabTrimmed(raw_line));
+  scratch.assign(TabTrimmed(DropLeadingBlanks(raw_line)));
   const char split_at = scratch.find(';') != std::string::npos ? ';' : ',';
   if (split_at == ';') std::replace(scratch.begin(), scratch.end(), ',', '.');
-  const std::string_view line = scratch;
-  for (size_t start = 0;;) {
-    const size_t at = line.find(split_at, start);
-    fields.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
+  SplitAtEvery(scratch, split_at, fields);
+}
+
+// The trimmed text of a 1-based column, empty when the line has no such column.
+std::string_view ColumnText(const std::vector<std::string_view>& fields, int column) {
+  if (column > static_cast<int>(fields.size())) return {};
+  return TrimSpace(fields[column - 1]);
+}
+
+// The scaling of an ECG value before rounding: inversion, gain, zero offset. It refers to
+// `options`, which must outlive it.
+auto EcgScale(const ImportOptions& options) {
+  return [&options, zero = ZeroOffset(options.zero_adj_percent, 4096.0)](double v) {
+    return (options.invert ? -v : v) * options.ecg_gain + zero;
+  };
 }
 
 class DelimitedRecording : public Recording {
@@ -193,9 +204,9 @@
     // Samples are gathered first because the count passed to BuildPreview must be known before it
     // runs.
     std::vector<float> ecg, bp;
-    const double zero = ZeroOffset(options.zero_adj_percent, 4096.0);
+    const auto scaled_ecg = EcgScale(options);
     ForEachSample(options, kPreviewFrames, [&](double v, double w) {
-      ecg.push_back(static_cast<float>((options.invert ? -v : v) * options.ecg_gain + zero));
+      ecg.push_back(static_cast<float>(scaled_ecg(v)));
       bp.push_back(static_cast<float>(w * options.bp_gain));
     });
     PreviewBuffer preview =
@@ -213,10 +224,10 @@
     if (!(options.sampling_rate_hz >= kMinTextRateHz && options.sampling_rate_hz <= kMaxTextRateHz))
       throw VxError(std::string(kSamplingRateInvalid) + "1 to 10000)");
     const int fs = StoreRateOf(options.sampling_rate_hz);
-    const double zero = ZeroOffset(options.zero_adj_percent, 4096.0);
+    const auto scaled_ecg = EcgScale(options);
     RawSampleStoreWriter writer(files, {.bp_trailer = true});
     ForEachSample(options, INT64_MAX, [&](double v, double w) {
-      writer.AppendEcg(RoundToSample((options.invert ? -v : v) * options.ecg_gain + zero));
+      writer.AppendEcg(RoundToSample(scaled_ecg(v)));
       // BP is stored in counts per mmHg, while ECG only gets gain and offset.
       writer.AppendBp(RoundToSample(w * options.bp_gain * kBpCountsPerMmHg));
     });
@@ -256,8 +267,7 @@
       SplitInto(line, dialect_, separator, scratch, fields);
       // Column numbers are 1-based, and a missing, blank or unparseable field gives no value.
       auto field = [&](int column) -> std::optional<double> {
-        if (column > static_cast<int>(fields.size())) return std::nullopt;
-        const std::string_view text = TrimSpace(fields[column - 1]);
+        const std::string_view text = ColumnText(fields, column);
         if (text.empty()) return std::nullopt;
         return ParseSampleValue(text);
       };
@@ -267,8 +277,7 @@
         if (fields.empty() || !ParseRealLenient(TrimSpace(fields.front())))
           throw ExampleWindowRefusal(std::string(kParametersWrong));
         for (int column : {options.ecg_channel, options.bp_channel})
-          if (column > static_cast<int>(fields.size()) || TrimSpace(fields[column - 1]).empty())
-            throw VxError(std::string(kColumnEmpty));
+          if (ColumnText(fields, column).empty()) throw VxError(std::string(kColumnEmpty));
         first = false;
       }
       const auto ecg = field(options.ecg_channel);
@@ -308,7 +317,9 @@
 
 std::string PrepareTextLine(std::string_view line) {
   // Leading spaces, ':' and ';' are removed and ',' becomes '.', so "  1,5;2" gives "1.52".
-  return ReplaceChar(DropChars(DropLeadingBlanks(line), ":;"), ',', '.');
+  std::string scratch;
+  // The view is copied into an owned string because scratch ends with this call.
+  return std::string(PrepareInto(line, scratch));
 }
 
 TextSeparator DetectSeparator(std::string_view prepared_line) {
